The touch tests for the UI layer cover only simple gestures. A tap always goes down and up at one point with finger 0, the trigger's drag ends inside its area, and the slider's finger never leaves the slider. Players slide off a button to avoid pressing it, and they use two thumbs. Please cover presses that end somewhere other than where they began, fingers that leave a button and return, drags that run past the edge of a trigger area or slider, and two fingers down at once. Existing checks must stay as strict as they are.

The fixture offers one gesture, tapAt, which begins touch 0 at a point, steps a frame, ends touch 0 and steps another frame. The finger number is fixed and there is no movement between press and release, so every tap made this way goes down and comes up at the same pixel. A test that wants movement has to call touchBegin, touchMove and touchEnd on input() itself and remember a frame() after each call, as the trigger and slider tests do.

This leaves a gap in the behaviour that matters most for buttons. The routing contract of UiInput says that a click fires on release over a graphic whose click handler is the pressed one. With tapAt, the pressed button and the button under the release are always the same one. A regression that clicked whatever lies under the release, or whatever was pressed regardless of the release, would get past every tapAt call.

The trigger test does move the finger, from (400, 240) to (412, 236) and then to (420, 236), but its own comment says that the finger is still inside the area at the release. The slider test goes from 350 to 450 on a slider that covers 300..500, at the slider's own height. Neither shows what happens to a drag once the finger has left the element that it started on, although a thumb on a phone drifts off a thin slider very easily.

I start with the fixture, because all the new cases need the same three steps. pressAt, slideTo and lift each inject one event and step one frame, and each takes a finger id that defaults to 0. tapAt becomes pressAt followed by lift, with the same optional finger. For a call such as tapAt({400, 240}) the sequence is exactly what it is now: begin finger 0, frame, end finger 0, frame. The existing callers therefore need no change.

The frame after each step is important. Input queues injected events, and a finger changes phase at most once per frame, so a begin and an end injected together would be spread over two frames anyway. If each helper steps its own frame, an assertion after any step sees the result of that step. I prefer this to one helper that plays a whole gesture, because the slider test needs to read the value between steps.

For clicks I use two buttons, Left and Right, with the default size of 100x40, centred 100 units either side of the middle of the canvas. At 800x480 one unit is one pixel, so Left covers x 250..350 and Right covers 450..550, both for y 220..260. The point (400, 100) lies below both and between them, so it serves as the place outside. A table of paths fits here, since the cases differ only in where the finger goes and which clicks are expected.

Take the path from (300, 240) to (500, 240). The finger goes down on Left and comes up on Right, so the pressed handler and the one under the release differ, and the expected list is empty. The present tapAt cannot express this path at all: given (300, 240) it would also release there and yield "click Left". With the new helpers the press, the slide and the lift are three separate frames, and a stray click from either button would show up by name in the shared event list.

The reverse matters as well. A finger that presses Left, wanders to the empty point or even over Right, and returns to Left before lifting should still click Left, because the contract looks at the press and the release and says nothing about what lies between them. Without these cases, an implementation that dropped the press as soon as the finger left the button would satisfy the negative cases. Each case clears events() first, so one case cannot hide behind the result of another.

Two fingers need their own test. Finger 0 presses Left, finger 1 presses Right, and nothing may have been recorded yet. Then finger 1 lifts and finger 0 lifts, which should give "click Right" followed by "click Left". Lifting in the opposite order to the presses means that a single shared press slot would fail, because the second press would overwrite the first. UiInput keeps its presses in a collection and Input keeps an owner for each finger id, so the two should stay independent.

In the trigger test I keep the expected list of the first gesture word for word and only express its input through the helpers. A second gesture follows. The area is 400 units wide around x = 400, so its right edge is at 600. The finger goes down at (590, 240), moves to (650, 240) and then to (655, 250), and lifts there. The drag deltas should be 60,0 and then 5,10, since each delta counts from the previous event even when the finger is outside.

At that release I expect the final entry to be "end 0,0" and no "click 0,0" at all, because nothing of the area lies under the finger. I do not pin whether an up event arrives. It is probably delivered to the handler that took the press, but the documented contract does not spell that out for a release outside, and this case is about drags and clicks. So I check the two drag entries by index, the last entry, and the absence of a click with std::count, which needs the algorithm header.

For the slider, the values 0.25 and 0.75 and the fill anchor check stay. While finger 0 still holds the slider at 0.75, finger 1 taps a button centred at (600, 340), well away from the slider. The button should report "click Mute" and the slider should still read 0.75, which shows that the second finger neither steals the drag nor moves the value.

Then finger 0 leaves the slider. At (400, 300) it is above the slider, which is only 20 units high around y = 240, and the value should be (400 - 300) / 200 = 0.5. At (560, 300) the same formula gives 1.3, which clamps to 1, and at (250, 180) it gives -0.25, which clamps to 0. The fill's right anchor should follow down to 0, and lifting the finger must leave the value at 0.

I considered cancelled touches too, since Input has touchCancel and pointerUp receives a canceled flag. A cancelled press probably runs no click, but that still has to be checked in the implementation, and it is a different question from where a finger ends up, so I leave it aside. The introductory comment also deserves an update, because it speaks of a single frame after feeding touches, while a gesture now takes one frame per step and may involve several fingers.

@@ -1,12 +1,15 @@
 /*
  * Checks where UI rectangles land on the screen and which element a touch reaches. Tests build
  * canvases and elements in the shared world, then compare screen rectangles or feed touches to
- * Input and step a frame so that the UI handles them. Screen coordinates start at the bottom left
+ * Input and step a frame after each press, slide and release so that the UI handles them in turn.
+ * Several fingers may be down at once. Screen coordinates start at the bottom left
  * with y pointing up, and the 800x480 screen set here makes one canvas unit one pixel, so
  * positions can be worked out by hand. Button listeners write to the shared event list, while
  * other widgets report into local lists.
  */
 #include "engine/ui/ui_input.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -74,13 +77,23 @@
   }
   Input& input() { return Input::get(); }
   void frame() { world().stepFrames(1); }
-  // Press and release each get a frame of their own, so the UI sees the touch go down before it
-  // goes up.
-  void tapAt(glm::vec2 p) {
-    input().touchBegin(0, p.x, p.y);
+  // Each step of a gesture gets a frame of its own, so the UI sees the touch go down, move and go
+  // up one after the other. Fingers with different ids can be down at the same time.
+  void pressAt(glm::vec2 p, int finger = 0) {
+    input().touchBegin(finger, p.x, p.y);
     frame();
-    input().touchEnd(0);
+  }
+  void slideTo(glm::vec2 p, int finger = 0) {
+    input().touchMove(finger, p.x, p.y);
     frame();
+  }
+  void lift(int finger = 0) {
+    input().touchEnd(finger);
+    frame();
+  }
+  void tapAt(glm::vec2 p, int finger = 0) {
+    pressAt(p, finger);
+    lift(finger);
   }
 };
 
@@ -169,6 +182,48 @@
   EXPECT_EQ(events().size(), 2u);
 }
 
+TEST_F(UiLayerTest, ClickNeedsPressAndReleaseOnTheSameButton) {
+  GameObject* cv = canvas();
+  // Left covers x 250..350 and Right 450..550, both y 220..260.
+  button("Left", cv, {-100, 0});
+  button("Right", cv, {100, 0});
+  const glm::vec2 left{300, 240}, right{500, 240}, outside{400, 100};
+  struct Case {
+    std::string what;
+    std::vector<glm::vec2> path;
+    std::vector<std::string> expected;
+  };
+  for (const auto& c : {
+           Case{"released outside", {left, outside}, {}},
+           Case{"released on the other button", {left, right}, {}},
+           Case{"pressed outside", {outside, left}, {}},
+           // What the finger crosses between press and release does not matter.
+           Case{"came back", {left, outside, left}, {"click Left"}},
+           Case{"crossed the other button", {left, right, left}, {"click Left"}},
+       }) {
+    events().clear();
+    pressAt(c.path.front());
+    for (size_t i = 1; i < c.path.size(); ++i)
+      slideTo(c.path[i]);
+    lift();
+    EXPECT_EQ(events(), c.expected) << c.what;
+  }
+}
+
+TEST_F(UiLayerTest, TwoFingersPressTwoButtonsIndependently) {
+  GameObject* cv = canvas();
+  button("Left", cv, {-100, 0});
+  button("Right", cv, {100, 0});
+  pressAt({300, 240}, 0);
+  pressAt({500, 240}, 1);
+  EXPECT_TRUE(events().empty());
+  // The second press must not have replaced the first, which is released last.
+  lift(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"click Right"}));
+  lift(0);
+  EXPECT_EQ(events(), (std::vector<std::string>{"click Right", "click Left"}));
+}
+
 TEST_F(UiLayerTest, HigherSortOrderAndLaterSiblingsLieOnTop) {
   GameObject* low = canvas("Low", 0);
   GameObject* high = canvas("High", 5);
@@ -214,19 +269,27 @@
   trigger.add(PointerEventKind::EndDrag, put("end"));
   trigger.add(PointerEventKind::Up, put("up"));
   trigger.add(PointerEventKind::Click, put("click"));
-  input().touchBegin(0, 400, 240);
-  frame();
-  input().touchMove(0, 412, 236);
-  frame();
-  input().touchMove(0, 420, 236);
-  frame();
-  input().touchEnd(0);
-  frame();
+  pressAt({400, 240});
+  slideTo({412, 236});
+  slideTo({420, 236});
+  lift();
   // Each delta is measured from the previous move, not from the press: 412 - 400 = 12, then 420 -
   // 412 = 8. The release reports up, click and end of drag in that order, and the click comes
   // despite the drag, with the finger still inside the area.
   EXPECT_EQ(seen, (std::vector<std::string>{"down 0,0", "drag 12,-4", "drag 8,0", "up 0,0",
                                             "click 0,0", "end 0,0"}));
+  // The drag stays with the area where it began, although x = 650 lies past its right edge at 600.
+  // A release out there ends the drag without a click.
+  seen.clear();
+  pressAt({590, 240});
+  slideTo({650, 240});
+  slideTo({655, 250});
+  lift();
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen[1], "drag 60,0");
+  EXPECT_EQ(seen[2], "drag 5,10");
+  EXPECT_EQ(seen.back(), "end 0,0");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "click 0,0"), 0);
 }
 
 TEST_F(UiLayerTest, ToggleFlipsAndSliderClampsAndFollowsTheFinger) {
@@ -252,16 +315,27 @@
   }
   // The value was left at 0 by the loop, so the press alone, without a move, must set it: (350 -
   // 300) / 200 = 0.25.
-  input().touchBegin(0, 350, 240); // a quarter along 300..500
-  frame();
+  pressAt({350, 240}); // a quarter along 300..500
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-  input().touchMove(0, 450, 240);
-  frame();
+  slideTo({450, 240});
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   // The fill has no size of its own; its right anchor follows the value.
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
-  input().touchEnd(0);
-  frame();
+  // A second finger taps a button while the first still holds the slider.
+  button("Mute", cv, {200, 100});
+  tapAt({600, 340}, 1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"click Mute"}));
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  // The slider is only 20 units high, yet it follows the finger above, below and past its ends.
+  slideTo({400, 300});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  slideTo({560, 300});
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  slideTo({250, 180});
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.0f);
+  lift();
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
 TEST_F(UiLayerTest, GridLayoutPlacesRowsFromTheTopLeftAndActiveButtonsAreListed) {
